In the scene fuzzer, scene loads are checked on failure, but the template half checks nothing itself. A failed template load passes without a message, and a loaded one is copied, destroyed and run for a frame without anyone looking at the copy. A copy that loses a field, or whose references still point into the original, goes unnoticed. Please make a failed template load require its own message, and compare copies of templates and of live objects with their originals, test component fields included. Inputs should also have a stock prefab, `prefabs/Links`, with references inside records and lists.

The template half of `LLVMFuzzerTestOneInput` calls `LoadTemplate`, and on success it instantiates the result, destroys the copy and runs one frame of 0.02 s. Only a crash, a sanitizer report or an assertion somewhere in the engine can make that fail. The scene half just above it is stricter, because it traps when a failed load leaves `error` empty or keeps roots. I want the template half to state its expectations in the same way.

There are two gaps. The first is the failure path: a null result from `LoadTemplate` simply falls through to `return 0`. The second is the success path, where `copy` is never examined. `Engine::Instantiate` is documented as producing a copy with handles inside the copy pointing into the copy, and that is exactly the kind of promise that can break without a crash. A handle left on the template stays valid while `tmpl` is alive, so no sanitizer objects to it.

For the failure path a plain `error.empty()` test is not enough. The same string is passed to `LoadScene` first, so an input that fails both loads would arrive with the scene's message already in it, and a silent template failure would look explained. I therefore clear `error` right before `LoadTemplate` and trap in the else branch if it is still empty. The loader documents that a failed load names the file, the JSON path and the value, so this asks for nothing new from it.

For the copies I need a comparison that covers every field kind of `Everything`, references included. Comparing members by hand would need separate code for the nested `Setting`, for the list of records and for each handle. The field codecs already turn all of these into JSON, and references go through `RefContext::PathOf`. If I supply that context myself, I can choose a spelling for references that does not depend on which tree they live in.

That spelling is the target's place in document order. `TreeRefs` walks a tree once, numbers its objects from 0, and `PathOf` returns the number as text, or "outside" for an object that the tree does not hold. A correct reference reads the same in the original and in the copy, while one still aimed at the original reads as a number on one side and "outside" on the other. Name paths would be weaker, because siblings may share a name, and a path built from names alone looks the same in both trees. A map also keeps the lookup cheap when an input builds many objects.

Take an input whose object is just `{"prefab": "prefabs/Links"}`. In the new prefab the root gets place 0 and `Pad` gets place 1, so `obj` is saved as "1", `comp` as "0", and `refs` as "1", null, "0". If a copy kept the template's handle in `refs[0]`, its list would start with "outside" and `CheckCopy` would trap. Under the present lines the same faulty copy is made, destroyed and forgotten, and the input counts as fine.

The second example is a document that is valid JSON but neither a scene nor a template, such as `{}`. I expect both loads to refuse it. Today the scene branch checks its message and the template branch checks nothing, so an empty template error would pass. With the new lines `error` is "" when `LoadTemplate` starts, so the loader has to write its own message, or the fuzzer stops there.

The timing of the comparison matters. Instantiating outside a batch probably wakes the new components at once, and a hook could in principle add children or change state before I look. Inside `BeginBatch` and `EndBatch` new objects wait, so I make the compared copies there and check them before the batch closes. I keep the existing unbatched `copy`, because it exercises the direct path, and I also use it as a live original: `again` is a copy of a running object, which is the other case `Instantiate` documents. All three trees are passed to `Destroy` before the frame runs, which takes effect at the end of that frame.

I compare the number of objects, each object's child count, tag, layer and own activity, and the `Everything` components with their saved fields. Equal child counts in document order mean equal shape. I leave object names out, since the declarations do not say whether `Instantiate` keeps the root's name, and I do not want the harness to invent a rule. Components from the renderer and the physics world are not compared field by field either, because some of their state may legitimately belong to one instance.

Numbers need some care. A huge value such as 1e300 in a float field may become infinite, and a rotation built from such angles may contain NaN, which is never equal to itself. I compare the dumped text instead of the `Json` values, because nlohmann writes non-finite numbers as null, so a faithful copy of a NaN still matches. The strings come out of a successful JSON parse, so dumping them should not hit invalid UTF-8. The newline between fields cannot be confused with content, because a dump escapes it.

`kEverythingFields` repeats the registered names, and I accept that: `FindField` takes a name, so going through it keeps the check on the same registered codecs that loading uses. The cost is that a new field must be listed twice, so I put a reminder next to the registration. A name that is listed but not registered gives a null `FieldInfo` and crashes on the first compared component, which is loud enough for a harness.

The stock prefabs matter because an input can only reach a file by naming it. `Ramp` sets `obj` and `comp`, but no stock file has handles inside `rec`, `refs` or `records`. `Links` fills all three, with a null in the list and references both to the root and to the child. What the harness should pin down is that these nested handles follow the copy, from a template as well as from a live object, and that a refused template always explains itself.

@@ -1,11 +1,14 @@
 // Scene and template files from anywhere: the loader must fail cleanly (one message, nothing kept) or
 // build a tree the engine can take in, draw and tear down. Besides a test component with every field
 // kind, the renderer's components are known, so meshes and materials come from the input too.
+// Copies of a template, and of a live object, must match what they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -44,6 +47,60 @@
     std::vector<Setting> records;
 };
 
+// The fields compared between an Everything and its copy.
+constexpr const char* kEverythingFields[] = {"i", "f",   "b",   "s",    "k",    "v2",  "v3",   "v4",     "c",
+                                             "q", "rec", "obj", "comp", "list", "arr", "refs", "records"};
+
+// Numbers a tree's objects in document order and writes references as the target's number, so that a
+// reference reads the same in a tree and in its copy.
+class TreeRefs : public RefContext {
+  public:
+    explicit TreeRefs(const Object& root) { Add(root); }
+    const std::vector<const Object*>& objects() const { return objects_; }
+    Object* ResolveObject(const std::string&) override { return nullptr; }  // fields are only saved here
+    std::string PathOf(const Object& object) const override {
+        auto it = places_.find(&object);
+        return it == places_.end() ? "outside" : std::to_string(it->second);
+    }
+
+  private:
+    void Add(const Object& object) {
+        places_.emplace(&object, objects_.size());
+        objects_.push_back(&object);
+        for (auto& child : object.children())
+            Add(*child);
+    }
+    std::vector<const Object*> objects_;
+    std::unordered_map<const Object*, std::size_t> places_;
+};
+
+// As text: a NaN would not equal itself.
+std::string SavedFields(const Everything& c, TreeRefs& refs) {
+    FieldIO io;
+    io.refs = &refs;
+    std::string out;
+    for (const char* name : kEverythingFields)
+        out += FindField(c.type(), name)->get(&c, io).dump() + "\n";
+    return out;
+}
+
+void CheckCopy(const Object& original, const Object& copy) {
+    TreeRefs from(original), to(copy);
+    if (from.objects().size() != to.objects().size()) __builtin_trap();
+    for (std::size_t i = 0; i < from.objects().size(); ++i) {
+        const Object& a = *from.objects()[i];
+        const Object& b = *to.objects()[i];
+        if (a.children().size() != b.children().size() || a.tag != b.tag || a.layer() != b.layer() ||
+            a.activeSelf() != b.activeSelf())
+            __builtin_trap();
+        auto before = a.GetComponents<Everything>();
+        auto after = b.GetComponents<Everything>();
+        if (before.size() != after.size()) __builtin_trap();
+        for (std::size_t n = 0; n < before.size(); ++n)
+            if (SavedFields(*before[n], from) != SavedFields(*after[n], to)) __builtin_trap();
+    }
+}
+
 struct World {
     std::filesystem::path assets;
     Engine engine{EngineConfig{.seed = 1, .logToStderr = false}};
@@ -55,6 +112,7 @@
             .Field("grip", &Setting::grip)
             .Field("kind", &Setting::kind)
             .Field("anchor", &Setting::anchor);
+        // A field added here goes into kEverythingFields too, so that copies are checked for it.
         Register<Everything>("Everything")
             .Field("i", &Everything::i)
             .Field("f", &Everything::f)
@@ -82,6 +140,12 @@
             << R"({"format": 1, "object": {"prefab": "prefabs/Loop"}})";
         std::ofstream(assets / "prefabs" / "Two.json") << R"({"format": 1, "object": {"children": [
             {"prefab": "prefabs/Ramp"}, {"prefab": "prefabs/Ramp", "name": "B"}]}})";
+        // References inside records and lists, which a copy must turn to its own objects.
+        std::ofstream(assets / "prefabs" / "Links.json") << R"({"format": 1, "object": {"name": "Links",
+            "components": [{"type": "Everything", "fields": {"obj": "Pad", "comp": ".",
+                "rec": {"kind": "Bike", "anchor": "Pad"}, "refs": ["Pad", null, "."],
+                "records": [{"anchor": "."}, {"grip": 0.5, "anchor": "Pad"}]}}],
+            "children": [{"name": "Pad"}]}})";
         // Mesh colliders read their triangles from the file, and the world builds shapes of them.
         PhysicsWorld::Install(engine);
         Renderer::Install(engine);  // registers the render components
@@ -115,10 +179,22 @@
     } else if (error.empty() || !scene.roots.empty()) {
         __builtin_trap();  // a failure must say why and keep nothing
     }
+    error.clear();  // the scene's message must not stand in for the template's
     if (auto tmpl = loader.LoadTemplate("fuzz.json", "fuzz", doc, error)) {
         Object* copy = world.engine.Instantiate(*tmpl);
+        // New objects wait while the batch is open, so no hook has changed them when they are compared.
+        world.engine.BeginBatch();
+        Object* waiting = world.engine.Instantiate(*tmpl);
+        CheckCopy(*tmpl, *waiting);
+        Object* again = world.engine.Instantiate(*copy);
+        CheckCopy(*copy, *again);
+        world.engine.EndBatch();
         world.engine.Destroy(copy);
+        world.engine.Destroy(waiting);
+        world.engine.Destroy(again);
         world.engine.Frame(0.02f);
+    } else if (error.empty()) {
+        __builtin_trap();  // a refused template must say why as well
     }
     return 0;
 }
